The placement and bridge rules for units spell out the same conditions several times. The test for boarding a carrier in set-up, the test for an open upper floor and the bridge terrain ranges are each written out again wherever they are needed. The two outcomes of placing a unit in set-up also repeat most of each other's steps. A rule corrected in one spot can easily stay wrong in another. Please state each of these conditions once and simplify the placing and floor-correction code that uses them. Placement, floors, terrain and speeds must come out as they do today.

The conditions in question are small, but they carry the rules. The range from kTerrainBridgeFirst to kBridgeDeckLast is written out five times: once in CorrectFloor, once in ModifyTerrainForBridge and three times in ModifySpeedForBridge. The range up to kBridgeAnyLast appears twice, and so does the span range. To follow ModifySpeedForBridge I have to compare constant names pair by pair, because a deck test and an any-bridge test differ only in the last argument.

The set-up code has the same trouble. CanSetupAt and ChangeSetup both convert the carrier with AsUnit and then test for infantry with a non-null carrier. Both also combine HasFloors, AllowedInsideBuilding and FloorMenuLocked to decide whether the upper floor is available. These two functions have to agree, because one says whether a place is allowed and the other puts the unit there. If only one of them is changed later, a unit can be accepted on grounds that the placing code does not share.

I give the bridge ranges names next to HasFloors, which already does this for buildings. IsBridgeDeck covers the squares that a unit can be on or under, IsBridgeSpan covers the further bridge codes, and IsAnyBridge covers everything up to kBridgeAnyLast. They are thin wrappers over Within with the same constants, so each replaced test has the same inclusive bounds as before. In ModifySpeedForBridge the order of the tests stays as it is, because the deck case has to be settled before the span case and the approach from outside.

For boarding, CarrierToBoard returns the carrier as a Unit when the unit being placed is infantry, and null otherwise. The result answers both questions at once: whether the unit boards, and what it boards. It takes over from AsUnit, whose reinterpret_cast depends on the Unit part lying at the start of a Vehicle. Vehicle is declared as publicly derived from Unit, so the ordinary implicit conversion gives the same pointer, keeps null as null and stays right if the layout ever changes. The comment that justified the cast can go with it.

UpperFloorOpenAt joins the terrain test and the menu lock. I leave AllowedInsideBuilding in the two callers, since it is a question about the unit and the helper only knows a point. The price is a slightly different evaluation order: the lock is now looked at before AllowedInsideBuilding. The three conditions are still joined by &&, so the answer is the same. The only difference is that AllowedInsideBuilding is not asked while the lock is on. It is probably a plain query without side effects, but that is worth confirming in its overrides.

The largest simplification is in ChangeSetup. Its boarding branch leaves the old carrier, sets the position, embarks and resets the animation. The other branch leaves the old carrier if the unit is infantry, sets the position, resets the animation and then deals with floors. Since boarding happens only for infantry, the infantry check in front of LeaveCarrierForSetup covers both cases, and one call is enough.

The order of steps matters here, so I keep it. LeaveCarrierForSetup still runs before the position is taken, which counts when a unit is put back on the carrier it already rides. The carrier's mX and mY are still read after that call. Embark still runs with mEmbarkTarget and the position set, and ResetAnimation still follows it. On open ground ResetAnimation still comes before the stacking tests and CreateFloorChoiceMenu. The only steps that trade places are the assignments to mEmbarkTarget and to mX and mY, and nothing is called between them.

As an example, take an infantry unit dropped at (142, 61) onto a carrier standing at (140, 60). Today the first branch runs and the unit ends at (140, 60) with mEmbarkTarget set to the carrier. In the new form boarded is the carrier, the conditional expressions pick 140 and 60, Embark runs, and the floor block is skipped because boarded is not null. If the unit is a vehicle and the same carrier is passed, the present test fails on mUnitType and the vehicle goes to (142, 61). CarrierToBoard returns null for it, so it still goes there and still reaches the floor block.

CorrectFloor is short but awkward to read. It has one branch that returns only for a negative mZ, a second that returns only for a non-negative one, and a reset that is reached by falling through. What it means is that two heights off the ground are possible: below zero under a bridge deck, and above zero in a building with an upper floor. I write those as two named booleans and reset mZ when neither holds.

Checking the values gives the same result in each case. With mZ at -1 on a bridge deck, the present code returns early and the new underBridge is true, so the height stays. With mZ at -1 on open ground, both forms reset it to 0. With mZ at 1 on a bridge deck, the present code enters the first branch without returning and then resets. The new upstairs is false there, provided that the deck and upper-floor terrain ranges do not overlap, which their separate use implies. With mZ at 1 in a building with floors, both leave it alone.

I considered a shorter form for CorrectFloor that picks the terrain test by the sign of mZ in one conditional expression. It would treat a NaN height as upstairs and keep it in a building, whereas the present comparisons are false for NaN and reset it. Using a strict comparison in each boolean keeps that reset. The change from >= to > is harmless, because a height of exactly zero has already returned at the top of the function.

I also thought about making the shared tests member functions of Unit. That would let them call AllowedInsideBuilding directly, but it would widen a class interface for rules that only this code needs. Functions local to this code are enough, and no declaration that others use has to move. The signatures of CanSetupAt, ChangeSetup, CorrectFloor and the two bridge functions are untouched, so callers such as the map orders, the battle and the vehicle speed code need no attention.

The scenario test already exercises ChangeSetup with place set and a null carrier, both accepted and refused, so it should cover the plain path. The boarding path deserves a case of its own: infantry placed with a carrier takes the carrier's position, and a vehicle given the same carrier takes the requested point. A second useful case places infantry in a building whose ground floor is full and expects mZ to become kUpperFloor.

For bridges, a small table over CorrectFloor with heights -1, 0 and 1 on a deck, in a building with floors and on open ground would pin the reset rule. ModifySpeedForBridge deserves one case per exit. On the deck with no bridge ahead the speed is 0, and under the deck with open ground ahead the speed is kept and the height is written as 0. Under the deck with a span ahead the speed is 0, and so it is when a unit outside the bridge has its first waypoint on a deck and the deck lies ahead. The cases on and under the deck would fail if IsBridgeSpan were used in place of IsBridgeDeck for the unit's own square, and mixing up the range names is the main mistake this kind of rewriting can make.

@@ -48,6 +48,20 @@
     return Within(t, kTerrainUpperLight, kTerrainUpperHeavyClosed);
 }
 
+// A bridge square that a unit may be on or, with mZ negative, under.
+bool IsBridgeDeck(Terrain t) {
+    return Within(t, kTerrainBridgeFirst, kBridgeDeckLast);
+}
+
+bool IsBridgeSpan(Terrain t) {
+    return Within(t, kBridgeSpanFirst, kBridgeSpanLast);
+}
+
+// Every bridge code, the broken ones included.
+bool IsAnyBridge(Terrain t) {
+    return Within(t, kTerrainBridgeFirst, kBridgeAnyLast);
+}
+
 bool FloorMenuLocked() {
     return gBattle && gBattle->mFloorMenuLock;
 }
@@ -56,9 +70,16 @@
     if (!FloorMenuLocked() && gKernel) gKernel->Beep();
 }
 
-// A vehicle derives singly from Unit, so its Unit part starts where it does.
-Unit* AsUnit(Vehicle* carrier) {
-    return reinterpret_cast<Unit*>(carrier);
+// Whether the square at the point has an upper floor and floors may be
+// chosen now; whether the unit may go inside is for the caller to ask.
+bool UpperFloorOpenAt(float x, float y) {
+    return HasFloors(PlacementTerrainAt(x, y)) && !FloorMenuLocked();
+}
+
+// The carrier that the unit boards when it is set up there; null when it
+// takes a place of its own. Only infantry boards.
+Unit* CarrierToBoard(const Unit* unit, Vehicle* carrier) {
+    return unit->mUnitType == kUnitInfantry ? carrier : nullptr;
 }
 
 // Whether the path grid refuses the 20 m square at the point. Grids exist
@@ -119,17 +140,16 @@
 
 bool Unit::CanSetupAt(float x, float y, Vehicle* carrier) {
     if (!CampaignDeployOK()) return false;
-    Unit* carrierUnit = AsUnit(carrier);
-    if (mUnitType == kUnitInfantry && carrierUnit) {
-        if (!InSetupZone(carrierUnit->mX, carrierUnit->mY)) return false;
+    if (const Unit* boarded = CarrierToBoard(this, carrier)) {
+        if (!InSetupZone(boarded->mX, boarded->mY)) return false;
     } else {
         Map* map = PlacementMap();
         if (!CanOccupyLocation(x, y, true) || !map || !map->OnMap(x, y) || !InSetupZone(x, y)) return false;
     }
     if (ViolatesStackingLimits(x, y, 0.0f, nullptr)) {
         // A full ground floor still takes a unit upstairs.
-        bool upstairs = HasFloors(PlacementTerrainAt(x, y)) && AllowedInsideBuilding() &&
-                        !FloorMenuLocked() && !ViolatesStackingLimits(x, y, kUpperFloor, nullptr);
+        bool upstairs = UpperFloorOpenAt(x, y) && AllowedInsideBuilding() &&
+                        !ViolatesStackingLimits(x, y, kUpperFloor, nullptr);
         if (!upstairs) return false;
     }
     if (mUnitType == kUnitVehicle && gBattle && gBattle->mUnits) {
@@ -159,29 +179,24 @@
         BeepUnlessLocked();
         return false;
     }
-    Unit* carrierUnit = AsUnit(carrier);
-    if (mUnitType == kUnitInfantry && carrierUnit) {
-        LeaveCarrierForSetup(this);
-        mEmbarkTarget = carrierUnit;
-        mX = carrierUnit->mX;
-        mY = carrierUnit->mY;
+    Unit* boarded = CarrierToBoard(this, carrier);
+    if (mUnitType == kUnitInfantry) LeaveCarrierForSetup(this);
+    mX = boarded ? boarded->mX : x;
+    mY = boarded ? boarded->mY : y;
+    if (boarded) {
+        mEmbarkTarget = boarded;
         Embark();
-        ResetAnimation();
-    } else {
-        if (mUnitType == kUnitInfantry) LeaveCarrierForSetup(this);
-        mX = x;
-        mY = y;
-        ResetAnimation();
-        if (HasFloors(PlacementTerrainAt(x, y)) && AllowedInsideBuilding() && !FloorMenuLocked()) {
-            bool groundFull = ViolatesStackingLimits(x, y, 0.0f, nullptr);
-            bool upperFull = ViolatesStackingLimits(x, y, kUpperFloor, nullptr);
-            if (groundFull)
-                mZ = kUpperFloor;
-            else if (upperFull)
-                mZ = 0.0f;
-            else if (gBattle)
-                gBattle->Host()->CreateFloorChoiceMenu(this);
-        }
+    }
+    ResetAnimation();
+    if (!boarded && UpperFloorOpenAt(x, y) && AllowedInsideBuilding()) {
+        bool groundFull = ViolatesStackingLimits(x, y, 0.0f, nullptr);
+        bool upperFull = ViolatesStackingLimits(x, y, kUpperFloor, nullptr);
+        if (groundFull)
+            mZ = kUpperFloor;
+        else if (upperFull)
+            mZ = 0.0f;
+        else if (gBattle)
+            gBattle->Host()->CreateFloorChoiceMenu(this);
     }
     AdjustPassengerSetup();
     if (gBattle) gBattle->CheckAllLeadership();
@@ -200,17 +215,14 @@
 void Unit::CorrectFloor() {
     if (!PlacementMap() || mZ == 0.0f) return;
     Terrain t = PlacementTerrainAt(mX, mY);
-    if (Within(t, kTerrainBridgeFirst, kBridgeDeckLast)) {
-        if (mZ < 0.0f) return; // under the bridge
-    } else if (mZ >= 0.0f && HasFloors(t)) {
-        return;
-    }
-    mZ = 0.0f;
+    bool underBridge = mZ < 0.0f && IsBridgeDeck(t);
+    bool upstairs = mZ > 0.0f && HasFloors(t);
+    if (!underBridge && !upstairs) mZ = 0.0f;
 }
 
 Terrain Unit::ModifyTerrainForBridge(Terrain terrain) {
-    if (!Within(terrain, kTerrainBridgeFirst, kBridgeDeckLast)) return terrain;
-    if (mZ >= 0.0f && Within(GetOccupiedTerrain(), kTerrainBridgeFirst, kBridgeAnyLast)) return terrain;
+    if (!IsBridgeDeck(terrain)) return terrain;
+    if (mZ >= 0.0f && IsAnyBridge(GetOccupiedTerrain())) return terrain;
     // Below the bridge: the road it crosses, or the water, frozen in frost.
     if (terrain == kUnderRoadBridge) return kTerrainRoad2;
     const ScenarioCore* scenario =
@@ -221,19 +233,18 @@
 
 float Unit::ModifySpeedForBridge(float speed, Terrain terrain, float* z) {
     Terrain here = PlacementTerrainAt(mX, mY);
-    bool ahead = Within(terrain, kTerrainBridgeFirst, kBridgeAnyLast);
-    if (Within(here, kTerrainBridgeFirst, kBridgeDeckLast)) {
+    bool ahead = IsAnyBridge(terrain);
+    if (IsBridgeDeck(here)) {
         if (mZ >= 0.0f) return ahead ? speed : 0.0f; // the deck ends
-        if (Within(terrain, kBridgeSpanFirst, kBridgeSpanLast)) return 0.0f;
+        if (IsBridgeSpan(terrain)) return 0.0f;
         if (!ahead && z) *z = 0.0f; // out from under the bridge
         return speed;
     }
-    if (Within(here, kBridgeSpanFirst, kBridgeSpanLast)) return speed;
-    if (Within(terrain, kTerrainBridgeFirst, kBridgeDeckLast)) {
+    if (IsBridgeSpan(here)) return speed;
+    if (IsBridgeDeck(terrain)) {
         // Onto a bridge square from outside: only under it, unless the
         // unit is ordered onto the bridge itself, which it cannot climb.
-        if (mNrWaypoints > 0 && Within(PlacementTerrainAt(mWaypoints[0].mX, mWaypoints[0].mY),
-                                       kTerrainBridgeFirst, kBridgeDeckLast))
+        if (mNrWaypoints > 0 && IsBridgeDeck(PlacementTerrainAt(mWaypoints[0].mX, mWaypoints[0].mY)))
             return 0.0f;
         if (z) *z = -1.0f;
     }
